The product service's tests check failures by their Dutch text alone, so nothing pins the kind of error a fetch ends with. When a check fails, the output often does not say why: unusable addresses and both closing rounds run in loops that do not identify the failing round, and a wrong number of printed lines or requests appears without its content. Please make the fetch failure tests also pin the error kind, and have these checks report what they saw. Texts that exactly fit the alert's limit should be covered too.

The tests reduce a fetch to one string through `describe`, which gives either a product count or `errorDescription()`. That string is what the user reads, so comparing it is right, but it is only half of an `APIError`. The class also has a `kind()`, and that is the part a caller can branch on. At present the fetch checks compare text only, so a failure whose text and kind disagree passes unnoticed.

The second weakness appears only when something breaks. The three unusable addresses share one `QCOMPARE` inside a loop, and so do the two rounds of the closing test. If one of them fails, the output gives the line and the two texts, but not the address or the round. The developer then has to step through the loop to learn which case it was.

Some other checks report less than they know. `QVERIFY(fetch(...))` for the paged request says that the result was false, yet the error it held is lost. `QCOMPARE(lines.size(), logged ? 1 : 0)` reports two numbers, although the useful fact is what was printed. `QVERIFY(server.requests().isEmpty())` likewise does not say which request arrived.

For the kind I want a readable word in the output. `Kind` is a plain scoped enum with no meta-object information, so `QCOMPARE` on it cannot show the enumerator's name. A small `kindOf` with a switch turns it into a `QString`, which `QCOMPARE` prints on both sides. An overload for `Result` returns `none` when products arrived, so successful rows take part in the same comparison instead of needing a branch.

I considered putting the kind into the string that `describe` returns. That would touch fewer rows, but every expected text would then carry a prefix that no user ever sees, and `kInvalid` and `kNetwork` would stop being the actual wording. Keeping text and kind as two comparisons also tells the reader which of the two went wrong.

In the outcomes table the kind becomes its own column, written out in each row. Deriving it from the start of the expected text would be shorter. However, it would repeat in the test the very mapping that the test should check. With the column, the `401` row says `serverError`, the `silent` row says `networkError`, the `not JSON` row says `invalidResponse`, and the plain redirect row says `none`.

I expect these kinds to hold for the program as it stands. The factories and the cutting test already tie `Serverfout: ` to `serverError` and `Netwerkfout: ` to `networkError`. The remaining three texts match their kinds by meaning, and the service header states that oversized bodies end as `invalidResponse`. The description is probably chosen by a switch on the kind, so the new comparison mainly guards against the two drifting apart.

For requests, `requestLines` joins the method, path and query of everything the loopback server has recorded, or returns `no requests`. Using it in the first test does more than improve the message. Suppose the second call went to `/other?limit=25&offset=50` with the right key. The present checks on that request compare `limit=25&offset=50 key-456` and the presence of `Bookyear`, so they pass. The new comparison expects `GET /product?limit=1000&offset=0, GET /product?limit=25&offset=50` and fails, with the wrong path in the output.

That single comparison still covers the old count of two, because a missing or extra request changes the joined string. It also returns from the test before `requests().at(0)` is reached if nothing was recorded. The helper leaves headers out on purpose, since the header checks that follow remain separate.

For the loops I put a label on both sides of each comparison. With the address `not a url`, a wrong text now shows up as `address "not a url": ` followed by the actual and the expected wording, where today only the wordings appear. Turning the closing test into a data-driven one would also name the round, but it would need a second function and would re-indent the whole body for little gain. The wait for the result gets the same label in its message, because a fetch that never ends is the failure this test exists to catch.

The printed-output check needs some care. I keep `describe` inside the capture, as now, so anything printed while the description is built is still caught. The size comparison becomes a `QVERIFY2` with the same condition, and its message holds the expected number, the actual number and the lines themselves. If a service printed `retrying` during a `401`, today's output would be 1 against 0. The new message reads `expected 0 lines, printed 1: retrying`.

The TLS test gets the same treatment. Its one check on the test identity combines certificate and key, so a failure does not say which of them could not be read. Splitting it gives each its own message with the data directory. The refusal must also be a `networkError`, and the check that nothing was sent now shows any request that did get through.

The cutting test starts at 501 characters, so the limit itself is unpinned. `fits` is one accented letter plus 499 times `a`, which is 500 characters, and the header says only a longer payload is cut. A limit wrongly applied at 500 would pass the present rows but fail a row that expects `fits` unchanged. I also add a surrogate pair that ends exactly at 500 with a `b` after it: 498 letters and the pair must stay, followed by the ellipsis. A cut that dropped any pair near the limit would fail there.

Finally, the test for long texts checks the stored payload for `serverError` only, although its comment says the whole text stays in the error. I give `networkError` the same payload check, and both factories a check on the kind. Every existing condition is kept or replaced by one at least as strict, and the production code needs no change for any of this.

@@ -32,6 +32,40 @@
     return result ? u"%1 products"_s.arg(result.value().size()) : result.error().errorDescription();
 }
 
+// The kind of a failure by name, so a failed check shows it as a word.
+QString kindOf(const APIError& error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::networkError:
+        return u"networkError"_s;
+    case APIError::Kind::serverError:
+        return u"serverError"_s;
+    case APIError::Kind::invalidURL:
+        return u"invalidURL"_s;
+    case APIError::Kind::noAPIKey:
+        return u"noAPIKey"_s;
+    case APIError::Kind::invalidResponse:
+        return u"invalidResponse"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString kindOf(const Result& result)
+{
+    return result ? u"none"_s : kindOf(result.error());
+}
+
+// What a server has recorded, so a failed check shows the requests and not just their number.
+QString requestLines(const LoopbackHttpServer& server)
+{
+    QStringList lines;
+    for (const Request& request : server.requests()) {
+        const QByteArray line = request.method + ' ' + request.path + '?' + request.query;
+        lines << QString::fromLatin1(line);
+    }
+    return lines.isEmpty() ? u"no requests"_s : lines.join(u", "_s);
+}
+
 // The body cap: 16 KB for each of the 1,000 products of a page.
 constexpr qint64 kBodyCap = 16 * 1024 * 1024;
 
@@ -55,12 +89,11 @@
         KalmoraAPIService service(server.baseUrl());
 
         QCOMPARE(describe(fetch(service)), u"2 products"_s);
-        QVERIFY(fetch(service, u"key-456"_s, QString(), 25, 50));
-
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(describe(fetch(service, u"key-456"_s, QString(), 25, 50)), u"2 products"_s);
+
+        QCOMPARE(requestLines(server),
+                 u"GET /product?limit=1000&offset=0, GET /product?limit=25&offset=50"_s);
         const Request& request = server.requests().at(0);
-        QCOMPARE(request.method + ' ' + request.path + '?' + request.query,
-                 "GET /product?limit=1000&offset=0");
         QCOMPARE(request.header("ApiKey") + ' ' + request.header("Bookyear") + ' ' +
                      request.header("Content-Type"),
                  "key-123 2024 application/json");
@@ -70,9 +103,16 @@
 
         // Nothing goes out without a key or a usable address.
         KalmoraAPIService empty{QString()}, noScheme(u"not a url"_s), broken(u"http://[::1"_s);
-        QCOMPARE(describe(fetch(service, QString())), u"Geen API key geconfigureerd"_s);
-        for (KalmoraAPIService* unusable : {&empty, &noScheme, &broken})
-            QCOMPARE(describe(fetch(*unusable)), u"Ongeldige API URL"_s);
+        const Result noKey = fetch(service, QString());
+        QCOMPARE(describe(noKey), u"Geen API key geconfigureerd"_s);
+        QCOMPARE(kindOf(noKey), u"noAPIKey"_s);
+        for (KalmoraAPIService* unusable : {&empty, &noScheme, &broken}) {
+            const Result refused = fetch(*unusable);
+            // The address stands on both sides, so a failed check says which one it was.
+            const QString address = u"address \"%1\": "_s.arg(unusable->baseURL());
+            QCOMPARE(address + describe(refused), address + u"Ongeldige API URL"_s);
+            QCOMPARE(address + kindOf(refused), address + u"invalidURL"_s);
+        }
         QCOMPARE(server.connectionCount(), 2);
     }
 
@@ -81,43 +121,47 @@
         QTest::addColumn<Response>("response");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("expected"); // the start of the outcome
+        QTest::addColumn<QString>("kind");     // of the error, or "none"
         using Mode = Response::Mode;
+        const QString none = u"none"_s, server = u"serverError"_s, network = u"networkError"_s,
+                      invalid = u"invalidResponse"_s;
         const auto add = [](const char* name, Mode mode, const QByteArray& body, int status,
-                            int timeoutMs, const QString& expected) {
+                            int timeoutMs, const QString& expected, const QString& kind) {
             Response response =
                 status / 100 == 3 ? Response::redirect(status, body) : Response::json(body, status);
             response.mode = mode;
             response.trickleInterval = 30ms;
             response.declaredLength = 4096;
             response.streamLength = kBodyCap + 1;
-            QTest::newRow(name) << response << timeoutMs << expected;
+            QTest::newRow(name) << response << timeoutMs << expected << kind;
         };
         // A decodable body must not rescue a status other than 200.
-        add("401", Mode::normal, kTwoProducts, 401, 5000, u"Serverfout: Ongeldige API key"_s);
+        add("401", Mode::normal, kTwoProducts, 401, 5000, u"Serverfout: Ongeldige API key"_s,
+            server);
         // The status decides at once: a slow error page is no time-out.
         add("500, slow body", Mode::trickle, QByteArray(500, 'x'), 500, 1500,
-            u"Serverfout: HTTP 500"_s);
+            u"Serverfout: HTTP 500"_s, server);
         add("error text wins", Mode::normal, R"({"data":[{"ID":1}],"error":"Weg"})", 200, 5000,
-            u"Serverfout: Weg"_s);
+            u"Serverfout: Weg"_s, server);
         add("empty error text", Mode::normal, R"({"data":[{"ID":1}],"error":""})", 200, 5000,
-            u"1 products"_s);
-        add("no data", Mode::normal, R"({"records":0})", 200, 5000, u"0 products"_s);
-        add("not JSON", Mode::normal, "<html>Onderhoud</html>", 200, 5000, kInvalid);
-        add("silent", Mode::neverAnswer, {}, 200, 300, u"Netwerkfout: Time-out"_s);
+            u"1 products"_s, none);
+        add("no data", Mode::normal, R"({"records":0})", 200, 5000, u"0 products"_s, none);
+        add("not JSON", Mode::normal, "<html>Onderhoud</html>", 200, 5000, kInvalid, invalid);
+        add("silent", Mode::neverAnswer, {}, 200, 300, u"Netwerkfout: Time-out"_s, network);
         // Busy all the time: only an overall timer ends it.
-        add("trickling", Mode::trickle, kTwoProducts, 200, 400, kNetwork);
+        add("trickling", Mode::trickle, kTwoProducts, 200, 400, kNetwork, network);
         // What arrives is valid JSON on its own; it must still not count.
-        add("cut short", Mode::truncated, R"({"data":[]})", 200, 5000, kNetwork);
-        add("streamed oversized", Mode::stream, {}, 200, 20000, kInvalid);
+        add("cut short", Mode::truncated, R"({"data":[]})", 200, 5000, kNetwork, network);
+        add("streamed oversized", Mode::stream, {}, 200, 20000, kInvalid, invalid);
         // The API key never follows a redirect to another origin.
-        add("redirect", Mode::normal, "/moved", 302, 5000, u"2 products"_s);
+        add("redirect", Mode::normal, "/moved", 302, 5000, u"2 products"_s, none);
         add("redirect to another origin", Mode::normal, "http://localhost:{port}/moved", 301, 5000,
-            u"Serverfout: HTTP 301"_s);
+            u"Serverfout: HTTP 301"_s, server);
         // A gzip body no inflater accepts: a 200 that fails part-way is never decoded.
         add("compressed body breaking off", Mode::raw,
             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n" +
                 QByteArray::fromHex("1f8b0800000000000003ffffffff") + "broken",
-            200, 5000, kNetwork);
+            200, 5000, kNetwork, network);
     }
 
     // Only an undecodable 200 body writes its one decoding line, and nothing else is printed.
@@ -126,6 +170,7 @@
         QFETCH(Response, response);
         QFETCH(int, timeoutMs);
         QFETCH(QString, expected);
+        QFETCH(QString, kind);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         for (auto& header : response.headers)
@@ -136,18 +181,24 @@
         KalmoraAPIService service(server.baseUrl(), std::chrono::milliseconds(timeoutMs));
 
         auto capture = std::make_unique<StdoutCapture>();
-        const QString text = describe(fetch(service));
+        const Result result = fetch(service);
+        const QString text = describe(result);
         const QString printed = capture->text();
         capture.reset(); // before any check, so a failing one still shows
-        QVERIFY2(text.startsWith(expected), qPrintable(text));
-        QVERIFY(text != kNetwork);
+        QVERIFY2(text.startsWith(expected),
+                 qPrintable(u"expected \"%1\", got \"%2\""_s.arg(expected, text)));
+        QCOMPARE(kindOf(result), kind);
+        QVERIFY2(text != kNetwork, "The network error gives no reason");
         const bool logged =
             response.mode == Response::Mode::normal && response.status == 200 && text == kInvalid;
         // QtTest's own messages land in the capture too; a service's error text never does.
         const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts)
                                       .filter(QRegularExpression(u"^(?!Q[A-Z]+ *: )"_s));
-        QCOMPARE(lines.size(), logged ? 1 : 0);
-        QVERIFY(!logged || lines.first().startsWith(u"Decoding error: "_s));
+        const QString seen = u"expected %1 lines, printed %2: %3"_s.arg(logged ? 1 : 0)
+                                 .arg(lines.size())
+                                 .arg(lines.join(u" | "_s));
+        QVERIFY2(lines.size() == (logged ? 1 : 0), qPrintable(seen));
+        QVERIFY2(!logged || lines.first().startsWith(u"Decoding error: "_s), qPrintable(seen));
     }
 
     // The network thread goes with the service; a fetch still out must end all the same.
@@ -167,8 +218,12 @@
             if (requestArrived)
                 QTRY_COMPARE(server.requests().size(), 1);
             service.reset();
-            QTRY_VERIFY(result.has_value());
-            QCOMPARE(describe(*result), u"Netwerkfout: De productdienst is afgesloten"_s);
+            // On both sides of a comparison, so a failed check says which round it was.
+            const QString stage = requestArrived ? u"request arrived: "_s : u"not awaited: "_s;
+            QTRY_VERIFY2(result.has_value(), qPrintable(stage + u"the fetch has not ended"_s));
+            QCOMPARE(stage + describe(*result),
+                     stage + u"Netwerkfout: De productdienst is afgesloten"_s);
+            QCOMPARE(stage + kindOf(*result), stage + u"networkError"_s);
         }
     }
 
@@ -180,18 +235,21 @@
         const QSslCertificate certificate(
             TestHome::readFile(data + u"/untrusted-selfsigned-test.crt"_s));
         const QSslKey key(TestHome::readFile(data + u"/untrusted-selfsigned-test.key"_s), QSsl::Ec);
-        QVERIFY(!certificate.isNull() && !key.isNull());
+        QVERIFY2(!certificate.isNull(), qPrintable(u"No certificate read from "_s + data));
+        QVERIFY2(!key.isNull(), qPrintable(u"No key read from "_s + data));
 
         LoopbackHttpServer server;
         QVERIFY(server.listenTls(certificate, key));
         server.setHandler([](const Request&) { return Response::json(kTwoProducts); });
         KalmoraAPIService service(server.baseUrl(), 5s);
 
-        const QString text = describe(fetch(service));
+        const Result result = fetch(service);
+        const QString text = describe(result);
         // The transport's own reason follows, whatever words it uses.
         QVERIFY2(text.startsWith(kNetwork) && text.size() > kNetwork.size(), qPrintable(text));
-        QVERIFY(server.connectionCount() >= 1); // the handshake was tried...
-        QVERIFY(server.requests().isEmpty());   // ...and no request, no key, went over it
+        QCOMPARE(kindOf(result), u"networkError"_s);
+        QVERIFY(server.connectionCount() >= 1);           // the handshake was tried...
+        QCOMPARE(requestLines(server), u"no requests"_s); // ...and no request, no key, went over it
     }
 
     void longTextsAreCutForTheAlert_data()
@@ -199,7 +257,11 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("shown");
         const QString fits = u"\u00e9"_s + QString(499, u'a');
+        QTest::newRow("500 characters") << fits << fits; // the longest text shown whole
         QTest::newRow("501 characters") << fits + u'b' << fits + u'\u2026';
+        // A pair that ends at 500 stays; only what follows it goes.
+        const QString ending = QString(498, u'a') + u"\U0001F600"_s;
+        QTest::newRow("surrogate pair before the cut") << ending + u'b' << ending + u'\u2026';
         // The pair at 500 and 501 would be split: it goes whole.
         const QString pair = QString(499, u'a') + u"\U0001F600b"_s;
         QTest::newRow("surrogate pair at the cut") << pair << QString(499, u'a') + u'\u2026';
@@ -213,7 +275,11 @@
         const APIError server = APIError::serverError(payload);
         QCOMPARE(server.errorDescription(), u"Serverfout: "_s + shown);
         QCOMPARE(server.payload(), payload);
-        QCOMPARE(APIError::networkError(payload).errorDescription(), u"Netwerkfout: "_s + shown);
+        QCOMPARE(kindOf(server), u"serverError"_s);
+        const APIError network = APIError::networkError(payload);
+        QCOMPARE(network.errorDescription(), u"Netwerkfout: "_s + shown);
+        QCOMPARE(network.payload(), payload);
+        QCOMPARE(kindOf(network), u"networkError"_s);
     }
 };
 
